When DriftRules::read() rejects a rules file, the error does not say what is wrong. A misspelled key, a list that is not an array, an empty pattern and broken JSON all give the same sentence, although the header promises that the error says why. If reading fails after the file has opened, the same sentence even blames the format. Report a failed read as a failed read. For bad content, keep the present sentence and also give the fault found: roughly where parsing failed, or which key or entry is wrong. Which files are accepted must not change.

The contract of read() in the header is that it gives null when the file cannot be read or is no rules file, and that the error says why. The first half holds. The second half holds only when open() fails, because that branch passes on file.errorString(). After that point every failure ends in a single fixed sentence, whatever caused it.

The cause is the bool named valid. It starts as document.isObject(), is then narrowed by the test on each key, and is narrowed again by the test on each pattern. When it reaches the final check, it only says that something failed. The information was there when each test ran, and it is dropped at that moment. The JSON parser's own diagnosis is lost even earlier, since fromJson() is called without a QJsonParseError to fill in.

One case is worse than vague. The result of file.readAll() goes straight into the parser, and readAll() has no way to report a failure in its return value: it hands back whatever it got, possibly nothing. If the device fails after a successful open(), the parser sees empty or truncated text, and the user is told that the file is not a rules file. That sends them to check the contents when the disk or the network share is the problem. Asking file.error() after the read separates the two cases, and the message for a failed open() fits a failed read equally well.

Take a file called rules.json that contains {"varies": ["*uuid"]}. Today the key test sets valid to false, and the error is: rules.json: not a rules file: a JSON object with the lists "vary" and "ignore" of path patterns. The author sees a JSON object with a list of patterns and has to spot the extra letters alone. With the new lines the same sentence ends with (unknown key "varies"). For {"vary": ["*uuid", ""]} the sentence today is identical, and it will end with (entry 2 of "vary" is empty). In a list of forty patterns, that position is what the author needs.

I replace the bool with a QString called fault, which is empty as long as nothing is wrong. The loops can then keep their shape, with fault.isEmpty() standing where valid stood. The alternative is to return from each failing test with its own message, but that repeats the fixed sentence and the path in five places. One string keeps a single exit for bad content. It also cannot disagree with a separate flag, because there is no separate flag. Every branch that sets it writes some fixed text, so it is never empty by accident, even for an unknown key that is itself the empty string.

The existing sentence stays whole, with the fault in parentheses after it. It still tells the author what a rules file should look like, and anything that searches the error for that wording probably goes on working. A test that compares the complete text for bad content would need the new ending, so that has to be checked. Path and fault go into one arg() call with two arguments, so a percent sign in a file name or in a key is not taken for a placeholder.

For broken JSON, QJsonParseError gives a byte offset, which is awkward to use in an editor. I count the line breaks before the offset and add one. The parser may notice a missing comma or bracket only at the next token, or at the end of the text, so the message says "near line" and does not claim an exact position. Text that parses but has an array at the top level gets its own wording, since there is no parser error to quote in that case.

The set of accepted files must stay as it is. A parse error already yields a null document, for which isObject() is false, so testing the parse error first only picks a better message. The key test is the same condition written as two separate failures. For patterns, toString() gives an empty string for any value that is not a string, so one isEmpty() test covers both old conditions, and isString() only chooses between "empty" and "not a string". A missing list still gives an empty array and passes.

One fault per call is enough. The loop over the patterns breaks at the first bad entry, and the outer loop then stops because fault is set. Keys are checked before patterns, and QJsonObject iterates its keys in sorted order, so the fault reported is the first one found and not necessarily the first in the file. The comments should say "found" for that reason.

Tests should pin one file per fault: an unknown key, a "vary" that is a string, an empty entry, a numeric entry, a top-level array and truncated JSON. Each should check for null and for the specific part of the message. For the truncated file I would look for "near line" only and leave out the parser's own text, which belongs to Qt. An empty object and a file with just one of the two lists should still load. A read that fails after open() is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns the "vary" and "ignore" path patterns into anchored regular expressions and answers, for a
  * field path, whether it may vary or is ignored. read() loads both lists from a JSON rules file
- * and rejects the whole file on any bad key, list or pattern. Before matching, every array index
- * in a path is rewritten as "[]", so one pattern covers all elements.
+ * and rejects the whole file on any bad key, list or pattern; the error names the first fault
+ * found. Before matching, every array index in a path is rewritten as "[]", so one pattern covers
+ * all elements.
  */
 #include "contracts/driftrules.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace tessaro::contracts {
 
@@ -26,24 +28,49 @@
         *error = QStringLiteral("%1: cannot read the rules: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray text = file.readAll();
+    // readAll() returns whatever it got before a failure; only error() tells that from a whole file.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: cannot read the rules: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
     const QJsonObject json = document.object();
     QStringList lists[2];
     const QString names[2] = {QStringLiteral("vary"), QStringLiteral("ignore")};
-    // A top-level array or unparsable text fails here; either list may be absent, since value() of
-    // a missing key gives an empty array.
-    bool valid = document.isObject();
-    for (auto it = json.begin(); valid && it != json.end(); ++it)
-        valid = (it.key() == names[0] || it.key() == names[1]) && it.value().isArray();
-    for (int i = 0; valid && i < 2; ++i) {
+    // The first fault found; empty as long as the file is valid.
+    QString fault;
+    if (parsed.error != QJsonParseError::NoError) {
+        // The offset counts bytes, but an editor shows lines. The parser may notice a missing
+        // comma or bracket only further on, hence "near".
+        fault = QStringLiteral("near line %1: %2")
+                    .arg(QString::number(text.left(parsed.offset).count('\n') + 1), parsed.errorString());
+    } else if (!document.isObject()) {
+        fault = QStringLiteral("the top level is not an object");
+    }
+    for (auto it = json.begin(); fault.isEmpty() && it != json.end(); ++it) {
+        if (it.key() != names[0] && it.key() != names[1])
+            fault = QStringLiteral("unknown key \"%1\"").arg(it.key());
+        else if (!it.value().isArray())
+            fault = QStringLiteral("\"%1\" is not a list").arg(it.key());
+    }
+    // Either list may be absent, since value() of a missing key gives an empty array.
+    for (int i = 0; fault.isEmpty() && i < 2; ++i) {
         for (const QJsonValue &pattern : json.value(names[i]).toArray()) {
-            // One empty or non-string pattern fails the whole file.
-            valid = valid && pattern.isString() && !pattern.toString().isEmpty();
             lists[i] << pattern.toString();
+            // One empty or non-string pattern fails the whole file; toString() gives an empty
+            // string for both. Entries are counted from 1.
+            if (lists[i].last().isEmpty()) {
+                fault = QStringLiteral("entry %1 of \"%2\" is %3")
+                            .arg(QString::number(lists[i].size()), names[i],
+                                 pattern.isString() ? QStringLiteral("empty") : QStringLiteral("not a string"));
+                break;
+            }
         }
     }
-    if (!valid) {
-        *error = QStringLiteral("%1: not a rules file: a JSON object with the lists \"vary\" and \"ignore\" of path patterns").arg(path);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1: not a rules file: a JSON object with the lists \"vary\" and \"ignore\" of path patterns (%2)").arg(path, fault);
         return std::nullopt;
     }
     return DriftRules(lists[0], lists[1]);
